Loading a module file only works when the file name is written in exactly the case it has on disk. A script that asks for "TOOL.ARX" fails with ERRNO 73 although "tool.arx" lies in the program folder, which is awkward for scripts written where case does not matter.

Loading should also find a file whose name differs only in case, for bare names and for the last part of a path with a folder. An exact match in either searched folder must still win. If several files differ only in case, the choice must be predictable. A missing file still gives 73.

The name that load receives goes through locate, and whatever locate returns is handed to ModuleManifest::read. At present locate never looks at how a file is really spelled. A path with a "/" comes back unchanged, and so does a bare name that exists in the current folder. Any other bare name is joined to mProgramFolder without a test. On a case-sensitive file system, a request in a different case therefore ends in refuse(kCannotOpen), as if the file were not there at all.

Take a program folder "/opt/host" that holds "tool.arx", and a request for "TOOL.ARX" with nothing similar in the current folder. Today locate yields "/opt/host/TOOL.ARX", the manifest cannot be read, and load reports 73. With the new lookup the exact path is tried first and does not exist. The current folder then gives no match, the program folder gives "tool.arx", and locate returns "/opt/host/tool.arx". The manifest is read and the load goes on as usual.

A path with a folder behaves in the same way. For "mods/Tool.arx" with "mods/tool.arx" on disk, the present code returns the string as given and the load fails. The new code splits off the parent folder "mods", looks for the last component there and returns "mods/tool.arx". I only relax the last component. Correcting folder names as well would mean listing one directory per level, and it could lead to a quite different place than the caller meant.

The order of the search matters most for compatibility. It would be simpler to search the current folder with and without case and only then turn to the program folder. That would change a load that works today: with "Tool.arx" in the current folder and "tool.arx" in the program folder, a request for "tool.arx" currently takes the installed file, and it would suddenly take the local one. So I first compute the same exact path as before and return it if it exists. The comparison without case starts only after that, in the current folder first and then in the program folder.

On a case-sensitive file system a folder can hold both "Tool.arx" and "TOOL.arx" while the request says "tool.arx". A directory listing has no guaranteed order, so taking the first hit could give different results on two machines. I keep the smallest name in byte order instead, which makes "TOOL.arx" the answer here. Refusing the load as ambiguous would also be defensible, but it would need an error number of its own, and the existing numbers do not describe that case.

For the comparison I use sameName, the host's own case-insensitive comparison, which folds Unicode and not just ASCII letters. Lowering both strings with tolower would introduce a second notion of equality and would treat umlauts differently. One thing still has to be checked: sameName now also sees unrelated file names from the folder, and these need not be valid UTF-8. It probably tolerates such bytes, but a test with an oddly named neighbour file would settle it.

The directory walk must not add new exceptions. A missing or unreadable folder gives an error code and an empty walk, so locate falls back to the exact path and load reports 73 as it does now. The check of the exact path also uses an error code, because paths with a "/" go straight to the manifest reader today and should not start to throw here. For a bare name, the existing test in the current folder stays as it is. Entries that are not regular files are skipped, so a folder called "TOOL.ARX" cannot be taken for a module file.

The helper goes into the anonymous namespace, since it needs no state of the manager and the class declaration can stay untouched. It joins the found name to the folder it was given, so a bare name found in the current folder comes back as "tool.arx" and not as "./tool.arx". The comment on runningProgramFolder says that an empty result makes locate return paths unchanged. That is no longer quite true, because the spelling may now be corrected, so I reword it.

One result changes for callers beyond the plain success. A second request for a loaded module under another spelling now gets as far as its manifest, so it should be refused as already loaded instead of as missing. That is the more accurate answer, and a caller that treats an already loaded module as fine benefits from it.

Tests should pin down a bare name in the wrong case in the current folder and in the program folder, and a path with a folder whose last part is in the wrong case. They should also cover an exact file in the program folder winning over a differently spelled one in the current folder, the choice between two spellings, and ERRNO 73 when no spelling exists.

@@ -5,6 +5,8 @@
  * record afterwards. The messages go through send, which makes the module the owner of what it
  * registers meanwhile. That owner name is what reportLeaks later searches for and what ties a LISP
  * function to its module. The free functions at the end forward to the current host's manager.
+ * A module file is looked up by its exact name first and then without regard to case, so that
+ * scripts written for a file system that ignores case still find their modules.
  */
 #include "cadhost/modules/ModuleManager.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cadhost/arx/acedads.h"
@@ -38,8 +43,27 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the regular file in folder whose name equals name without case. An empty folder
+// stands for the current one. A folder that cannot be read counts as one without a match.
+std::optional<std::string> findIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameName(candidate, name)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // The order of a directory listing is not fixed, so of several spellings the first in byte
+    // order is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return std::nullopt;
+  return (folder / found).string();
+}
+
 // Reads the Linux link to the running executable. On failure the result is empty, which makes
-// locate return paths unchanged.
+// locate look for a bare name in the current folder alone.
 std::string runningProgramFolder() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -94,13 +118,21 @@
 std::string ModuleManager::locate(std::string_view path) const {
   // A bare file name: the current folder, then the installation's own
   // folder. Nothing else is searched.
-  if (path.find('/') != std::string_view::npos || mProgramFolder.empty() ||
-      std::filesystem::exists(std::filesystem::path(path)))
-    return std::string(path);
-  // Joined without testing that the file exists. With program folder "/opt/host", a bare
-  // "tool.arx" that is not in the current folder becomes "/opt/host/tool.arx"; if that is missing
-  // too, reading the manifest fails and load reports 73.
-  return (std::filesystem::path(mProgramFolder) / path).string();
+  const bool bare = path.find('/') == std::string_view::npos && !mProgramFolder.empty();
+  const std::filesystem::path given(path);
+  // With program folder "/opt/host", a bare "tool.arx" that is not in the current folder becomes
+  // "/opt/host/tool.arx".
+  const std::filesystem::path exact =
+      !bare || std::filesystem::exists(given) ? given : std::filesystem::path(mProgramFolder) / given;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact.string();
+  // Another spelling counts only when the exact one is in neither folder, so "Tool.arx" in the
+  // current folder does not hide the installation's "tool.arx".
+  const std::string_view name = baseName(path);
+  std::optional<std::string> found = findIgnoringCase(given.parent_path(), name);
+  if (!found && bare) found = findIgnoringCase(mProgramFolder, name);
+  // Without a match the exact path goes back; reading the manifest then fails and load reports 73.
+  return found.value_or(exact.string());
 }
 
 int ModuleManager::load(std::string_view path) {
@@ -110,6 +142,8 @@
     ++mBuiltinImageLoads;
     return RTNORM;
   }
+  // The name as it stands on disk, which can differ in case from the one in path. A second load
+  // under another spelling therefore reaches the same manifest and is refused as already loaded.
   const std::string file = locate(path);
   const std::optional<ModuleManifest> manifest = ModuleManifest::read(file);
   if (!manifest) return refuse(kCannotOpen);
